When someone renames a preset file, or renames or moves a folder of presets, in a file manager, the next rescan drops the stars of those presets because nothing is left at their old paths. Tidying the library therefore silently empties the favourites. A rescan should let a star follow its preset to the new place, keeping its position in the favourites, when the name cache shows that the file there is the same unchanged preset. Stars of deleted presets should still go, and so should a star whose new place is ambiguous. A rescan stopped during that search must not drop stars.

A favourite is stored as a path relative to the preset root. At the start of a rescan, run calls loadFavourites, which reads the favourites and drops those whose files are gone. The test for gone is the lambda in pruneFavourites: a star is gone when SafeFile::descendantOf of its path is not a regular file. That is right for a deleted preset, but a renamed file or folder looks exactly the same to it, so the star is written out of the file for good.

The information needed to do better is already at hand. The name cache keeps, for each relative path, the display name, the kind, the size and the modification time in nanoseconds from the last reading. Renaming or moving a file inside the library normally changes neither size nor time. So the entry under the old path describes the file that now lies under another path, and presetInfoOf already treats matching size and time as proof that a reading is current.

The order inside run is the obstacle. Today loadFavourites runs first, and only afterwards is the cache restored from its file if needed. On a browser's first scan the cache is probably still empty when the stars are pruned. The restore therefore has to come first, then the search for moved presets, then loadFavourites. The Favorites row is appended directly after that and still before scanFolder fills in the rest, so it stays the first child of the tree.

The counters have to be reset before the search as well. The search calls presetInfoOf, which raises filesRead and sets cacheChanged when it reads a file. If run cleared both afterwards, a reading made during the search would not be counted and would not cause the cache file to be written. With the search placed after ++scanNumber, a preset read there also carries the current scan number, and scanFolder then takes it from the cache instead of reading it a second time.

I consider matching after scanFolder instead, since the scan visits every preset anyway. By then, however, the cache holds the new presets beside the old ones, and nothing in an entry says whether it was there before. Pruning and the Favorites row would also have to wait until the end. A separate walk beforehand is simpler, and it only happens when a starred preset is gone and the cache still has its entry. An ordinary rescan pays one extra read of the favourites file and one look at each starred file the cache knows.

The walk collects arrivals, meaning listed presets at paths the cache has no entry for. That restriction matters because a user may keep a copy of a preset with its time preserved. If the starred one is deleted, its star must not jump to a copy that was there all along. The walk uses PresetScan::listFolder down to PresetScan::presetDepth, as scanFolder does, so a star can only follow to a place the browser lists. Both walks must spell relative paths identically, because those are the cache's keys, so the joining expression becomes a small shared function.

Size and time alone are too weak. Files unpacked from one archive can easily share a timestamp, and presets of one kind can share a size. For an arrival whose size and time match, I therefore also compare the display name and the kind through presetInfoOf. Arrivals with another size or time are not opened by the search at all. The size and time check itself is the condition presetInfoOf already has, so it moves into isReadingOf and both places use it.

More than one arrival can still match. When a folder is renamed, the file names inside it stay the same, so an arrival that kept the file name is the better candidate. If exactly one kept it, that one wins. If none did, a single renamed match is accepted. Anything else is left undecided, and the star goes as it does today, because a star on the wrong preset is worse than a missing one.

Take a star on Bass/Deep.qvpreset whose cache entry has size 4210, time 1700000000000000000 and the display name Deep, and suppose the folder Bass is renamed to Low End. Under the present code the lambda returns true for Bass/Deep.qvpreset and the star is dropped. Under the new code the walk finds Low End/Deep.qvpreset, which the cache does not know, with the same size and time. It reads as Deep, its file name is unchanged, and the star's row in the list becomes Low End/Deep.qvpreset. When loadFavourites runs next, the file exists and nothing is pruned.

Now suppose Deep.qvpreset is renamed, and two new files called One.qvpreset and Two.qvpreset both have its size, time, display name and kind. The list renamed in findMoved then has two elements and sameNamed has none, so the result is nullptr and the star is dropped as before. With only One.qvpreset present, the star follows to it. Two gone stars may also point at the same arrival. Both are candidates for having been that file and both were starred, so the star belongs there. The list takes the new path only once, and the leftover old path is pruned afterwards.

Writing goes through updateFavourites, which reads, changes and writes the favourites under the library's lock. The change looks up each old path in the list it is handed, so a star removed by another browser in the meantime is not brought back, and list.set keeps the position of the row. Paths that are not valid text are excluded while collecting, because one such path would probably make the whole list impossible to store and take the other moved stars down with it. If the write fails anyway, loadFavourites follows at once, and a star that could not be moved may still be dropped as it is now.

Stopping needs care. If the search were cut short and run went on to loadFavourites, the stars still being looked for would be pruned. followMovedFavourites therefore returns false when the context asks it to stop, and run returns false before anything is dropped. In that case favourites is not loaded by this run, which fits the existing rule that a stopped scan leaves only partial results.

The test for gone stars has to be the same in the search and in pruneFavourites, otherwise one could follow a star the other regards as present. It becomes isStarGone, and the lambda in pruneFavourites calls it. Some moves are still not recognised: a preset that is saved again and moved between two scans has a new time, and its star goes. I accept that, because without an identity stored in the file there is no sound evidence left.

Tests should scan a folder with a starred preset, rename the folder, scan again, and expect the new path in the same row of favourites and in the favourites file. The same should hold with a fresh PresetLibraryScan that only has the cache file. Further cases are a plain rename, a deletion beside an older copy with equal size and time, two equal renamed candidates, and a context that stops during the search and leaves the favourites file untouched. Counting through readPresetFile should show that each moved preset is read once.

@@ -6,6 +6,7 @@
 #include "plugin/SafeXml.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 const juce::StringArray PresetLibraryScan::nodeTypes { "Root", "Folder", "Preset", "Sample", "Favorites" };
@@ -51,6 +52,124 @@
     }
     return i == list.size();
 }
+
+// A name below a folder given relative to the root: the form of the cache's keys and of the favourites.
+juce::String relativePathOf (const juce::String& relativeFolder, const juce::String& name)
+{
+    return relativeFolder.isEmpty() ? name : relativeFolder + "/" + name;
+}
+
+// Whether the entry was read from a file of this size and time.
+bool isReadingOf (const PresetLibraryScan::CacheEntry& entry, const SafeFile::Stamp& stamp)
+{
+    return stamp.kind == SafeFile::Kind::file && entry.fileSize == stamp.size && entry.modified == stamp.modified;
+}
+
+// Whether no regular file is left at a favourite's path.
+bool isStarGone (const juce::File& root, const juce::String& relative)
+{
+    return ! SafeFile::isRegularFile (SafeFile::descendantOf (root, relative));
+}
+
+// A listed preset at a path the cache has no entry for: it came there since the last scan.
+struct Arrival
+{
+    juce::File file;
+    juce::String relative;
+    SafeFile::Stamp stamp;
+};
+
+// Walks the same listings as the scan; false when the context asked it to stop.
+bool collectArrivals (const juce::File& folder, const juce::String& relativeFolder, int depth,
+                      const PresetLibraryScan::Cache& cache, const PresetJob::Context* context, std::vector<Arrival>& arrivals)
+{
+    for (const auto& entry : PresetScan::listFolder (folder))
+    {
+        if (context != nullptr && context->shouldStop())
+            return false;
+
+        const auto name = entry.file.getFileName();
+        const auto relative = relativePathOf (relativeFolder, name);
+
+        if (entry.isFolder)
+        {
+            if (depth > 0 && ! collectArrivals (entry.file, relative, depth - 1, cache, context, arrivals))
+                return false;
+        }
+        // A path that is no valid text could not be stored as a favourite.
+        else if (PresetScan::hasPresetExtension (name) && cache.find (relative) == cache.end() && isCacheableText (relative))
+        {
+            arrivals.push_back ({ entry.file, relative, entry.stamp });
+        }
+    }
+    return true;
+}
+
+// Where the preset that was read at relative lies now: an arrival of the same size and time that
+// also reads as the same name and kind. One that kept its file name (its folder was renamed or it
+// was moved) goes before renamed ones; null when there is none or the choice is open.
+const Arrival* findMoved (PresetLibraryScan& scan, const juce::String& relative, const PresetLibraryScan::CacheEntry& was,
+                          const std::vector<Arrival>& arrivals)
+{
+    const auto fileName = relative.fromLastOccurrenceOf ("/", false, false);
+    std::vector<const Arrival*> sameNamed, renamed;
+
+    for (const auto& arrival : arrivals)
+    {
+        if (! isReadingOf (was, arrival.stamp))
+            continue;
+
+        // Read through the cache, so the scan that follows need not read the file again.
+        const auto& now = scan.presetInfoOf (arrival.file, arrival.relative, arrival.stamp);
+        if (now.displayName == was.displayName && now.nodeType == was.nodeType)
+            (arrival.file.getFileName() == fileName ? sameNamed : renamed).push_back (&arrival);
+    }
+
+    if (sameNamed.size() == 1)
+        return sameNamed.front();
+    return sameNamed.empty() && renamed.size() == 1 ? renamed.front() : nullptr;
+}
+
+// Points the stars of presets that were moved or renamed since the last scan at their new paths.
+// The folder is walked only when a starred preset the cache knows is gone. False when the context
+// asked it to stop: the favourites file is then left as it was.
+bool followMovedFavourites (PresetLibraryScan& scan, const PresetJob::Context* context)
+{
+    PresetLibraryScan::Cache gone;
+    for (const auto& relative : Favourites::read (scan.root))
+    {
+        const auto known = scan.cache.find (relative);
+        if (known != scan.cache.end() && isStarGone (scan.root, relative))
+            gone.insert (*known);
+    }
+    if (gone.empty())
+        return true;
+
+    std::vector<Arrival> arrivals;
+    if (! collectArrivals (scan.root, {}, PresetScan::presetDepth, scan.cache, context, arrivals))
+        return false;
+
+    std::vector<std::pair<juce::String, juce::String>> moves;
+    for (const auto& star : gone)
+        if (const auto* arrival = findMoved (scan, star.first, star.second, arrivals))
+            moves.emplace_back (star.first, arrival->relative);
+    if (moves.empty())
+        return true;
+
+    // A star keeps its row. Where the new path is starred already, the old one is left to be pruned.
+    juce::StringArray stored;
+    juce::String problem;
+    PresetLibraryScan::updateFavourites (scan.root, [&moves] (juce::StringArray& list)
+    {
+        for (const auto& move : moves)
+        {
+            const int row = list.indexOf (move.first);
+            if (row >= 0 && ! list.contains (move.second))
+                list.set (row, move.second);
+        }
+    }, stored, problem);
+    return true;
+}
 } // namespace
 
 PresetLibraryScan::PresetLibraryScan (const juce::File& rootFolder, const juce::String& product)
@@ -62,10 +181,6 @@
 {
     tree = makeNode ("Presets", {}, rootNode, -1);
     flatPresetList.clearQuick();
-    loadFavourites();
-
-    if (! favourites.isEmpty())
-        tree.appendChild (juce::ValueTree (nodeTypes[favouritesNode], { { scanNameId, "Favorites" }, { scanPathId, juce::String() } }), nullptr);
 
     // The cache file is read again only when it changed since this browser last read or wrote it.
     if (cache.empty() || SafeFile::stampOf (SafeFile::childOf (root, cacheFileName)) != cacheStamp)
@@ -74,6 +189,16 @@
     cacheChanged = false;
     filesRead = 0;
     ++scanNumber;
+
+    // Moved presets are looked for while the cache still knows their old paths, and before the
+    // favourites are loaded, which drops the stars whose files are gone.
+    if (! followMovedFavourites (*this, context))
+        return false;
+    loadFavourites();
+
+    if (! favourites.isEmpty())
+        tree.appendChild (juce::ValueTree (nodeTypes[favouritesNode], { { scanNameId, "Favorites" }, { scanPathId, juce::String() } }), nullptr);
+
     if (! scanFolder (root, {}, tree, PresetScan::presetDepth, context))
         return false;
 
@@ -121,7 +246,7 @@
         const auto& file = entry.file;
         const auto& fullPath = file.getFullPathName();
         const auto name = file.getFileName();
-        const auto relative = relativeFolder.isEmpty() ? name : relativeFolder + "/" + name;
+        const auto relative = relativePathOf (relativeFolder, name);
 
         if (entry.isFolder)
         {
@@ -187,8 +312,7 @@
                                                                      const SafeFile::Stamp& stamp)
 {
     auto cached = cache.find (relative);
-    if (cached != cache.end() && stamp.kind == SafeFile::Kind::file && cached->second.fileSize == stamp.size
-        && cached->second.modified == stamp.modified)
+    if (cached != cache.end() && isReadingOf (cached->second, stamp))
     {
         cached->second.scan = scanNumber;
         return cached->second;
@@ -330,7 +454,7 @@
 {
     auto isGone = [this] (const juce::String& relative)
     {
-        return ! SafeFile::isRegularFile (SafeFile::descendantOf (root, relative));
+        return isStarGone (root, relative);
     };
 
     if (std::any_of (favourites.begin(), favourites.end(), isGone))
